The block-sheet test compares what a queue prints with sheets the program prints directly to PDF, but nothing checks those direct sheets. If the direct print for a printable area fails, its message is dropped, an empty page is kept for the rest of the run, and the queue's output gets the blame. If a direct page is blank, a blank printed page agrees with it and the test passes.

Direct form pages and sheets should be used only when their job succeeded and each expected page was rendered with ink on it. Otherwise the test should fail and say what is wrong with the direct print.

The comparison in blockSheetsSpanThePrintableArea has two sides, and only one of them is examined before use. The printed side is checked for its page count, its paper size and ink outside the printable area. The direct side comes straight out of areaSheet and goes into raster::mismatch as it is, so a fault in it shows up either as a fault of the queue or not at all.

The first fault sits in areaSheet. It runs PrintSelectedPages with a ScriptedPrompter of its own and never reads what that prompter recorded. A job that printed everything says "输出完毕!", and any other text means that at least one sheet is missing. That text is the best explanation available, and it is lost when the prompter goes out of scope.

The second fault follows from the first. For each of the three files the code takes raster::render(...).value(0), and value(0) on an empty list gives a default raster::Page with a null image. The three results are then inserted into m_areaSheets whatever they are. Every later row whose queue leaves the same printable area finds the key present and gets the same empty page without another attempt.

Take the queue with margins of 5 points on every side. On A4Points, which is 595 by 842, its area is 585 by 832, so the files are called direct-area-585x832-sheet-1.pdf to direct-area-585x832-sheet-3.pdf. Suppose the second of them cannot be written. Under the present lines the message naming the failure is dropped, entry 1 of the cached list is a null page, and the row for sheet 2 compares a good print with nothing. Whatever raster::mismatch then says, it describes the printed page. Under the new lines the job's message differs from "输出完毕!", areaSheet hands back a reason that holds the area and the message, and the row fails with that text before any comparison.

The third fault is quieter and worse. The contract of raster::mismatch is that it returns an empty string when every mark of each page lies near a mark of the other. Two pages without marks satisfy that trivially. raster::inkOutside is also content with a blank page, because no ink lies outside anything. Both sides are drawn by the same program code, so a defect that stops a sheet from being drawn probably empties both, and the test passes exactly when it should not.

A sheet 1 that is blank in both PDFs shows this. Today pages.size() is 1, the paper is A4Points, outside is empty and wrong is empty, so the row passes. With the direct pages checked for ink, the same input stops the run with "page 1 is blank" and the name of the direct file. Checking the direct side is enough: once it has ink, a blank printed page leaves marks of the expected page unmatched, and raster::mismatch reports them.

For deciding whether a page has ink I could scan the QImage in this file with a threshold of my own. That would give the test a second definition of ink beside the one in the raster helpers, and the two could disagree on pale antialiased lines. raster::inkOutside already answers the question if the area is an empty QRectF, since all of a page's ink then lies outside it. A small free function, unfit, therefore checks the page count, then for a null image, then for ink, and returns the first problem as text.

The null check has to come before the ink check. A null image has no pixels, so it would probably be reported as blank, which points the reader at the drawing code when the rendering went wrong. The count comes first because a missing file most likely renders to an empty list, and "0 pages instead of 1" describes that directly. Comparing the count exactly also catches a sheet that spills onto a second page, which value(0) silently ignores.

The same treatment is needed in initTestCase, which makes the form pages and the A4 sheets. It does compare the messages, but only after it has rendered both sets, and it never looks at the rendered pages. If I only added page checks there, a failed job would be reported as a wrong page count before its message was ever compared. So the message of the forms job is compared right after that job, and the two messages together right after the sheets job, each before the files are read. The form document must have 6 pages, the count that the application pages are already held to.

Reading three one-page files is the same work for the A4 sheets and for the area-sized ones, so directSheets does it for both from a file name pattern. In areaSheet the first two markers are already filled with the width and height, so the remaining %3 is the lowest marker and arg(i) replaces it, just as the canvas factory does with ++n. The function returns either all three pages or an empty list with the reason, which leaves the caller one simple condition.

I keep areaSheet returning a raster::Page and give it a QString* why, the way the CupsServer calls report their reasons. QVERIFY2 inside areaSheet is not an option, because on failure that macro returns without a value and areaSheet has to return a page. The test declares why, asks for the sheet and verifies that why is empty. For a queue without margins areaSheet still returns an entry of m_sheets, which initTestCase has checked by then.

Only checked sheets go into m_areaSheets. After a failure the next row with the same area prints them again, which costs a little time in a run that is already failing, and in return each row gives its own reason instead of inheriting an empty page. One consequence is that a single failed sheet refuses all three for that area, because the job covers all of them and its message speaks for the whole job. I accept that, since a job that did not say it finished is no sound basis for any of its sheets. The comment on the map has to say that unusable sheets are not kept.

The checks demand nothing new of a healthy program. A PDF target is put in place only when its document ends well, so area sheets that match today come from a job whose three documents all succeeded, and such a job says "输出完毕!". The queues already print one page for each sheet from the same drawing code, so one page in each direct file follows as well. That each page carries ink is what the comparison has silently assumed from the start.

The refusal itself needs a case, because in a good run it never fires and a mistake in it would go unnoticed. I build a white Format_Grayscale8 page of 827 by 1170 pixels, roughly A4 at 100 dpi, and pin four answers: no pages at all, a page with a null image, a white page, and the same page with a line of 40 black pixels in row 600. The first three must give their particular texts and the last an empty string. That also pins the use of raster::inkOutside with an empty area, which is the one assumption here that rests on another file.

@@ -132,6 +132,22 @@
 // The printable area of the upright A4 page, in points.
 QRectF printableArea(const QMarginsF& m, QSizeF paper) { return QRectF(QPointF(), paper).marginsRemoved(m); }
 
+// Why the pages of a direct PDF cannot be compared with: not as many as expected, one not rendered,
+// or one without any ink, which a blank printed page would match. Empty when they can.
+QString unfit(const QList<raster::Page>& pages, int count)
+{
+    if (pages.size() != count)
+        return u"%1 pages instead of %2"_s.arg(pages.size()).arg(count);
+    for (int page = 0; page < count; ++page) {
+        if (pages[page].image.isNull())
+            return u"page %1 was not rendered"_s.arg(page + 1);
+        // Whatever ink the page has lies outside an empty area.
+        if (raster::inkOutside(pages[page], QRectF()).isEmpty())
+            return u"page %1 is blank"_s.arg(page + 1);
+    }
+    return {};
+}
+
 // A PDF file whose paper is a given size whatever paper the drawing asks for: the direct print of a
 // block-range sheet on paper as large as a printer's printable area.
 class AreaSizedPdf : public PaperDevice {
@@ -193,7 +209,7 @@
     QList<raster::Page> m_formPages;
     QList<raster::Page> m_sheets;  // the direct sheets on A4
     // The direct sheets on paper as large as a printable area (upright, in points), made and
-    // rendered once for every size the queues have.
+    // rendered once for every size the queues have; sheets unfit to compare with are not kept.
     QMap<std::pair<double, double>, QList<raster::Page>> m_areaSheets;
 
     QString outputOf(const QString& printer) const
@@ -260,8 +276,27 @@
         return keep;
     }
 
-    // The direct sheet on paper of the size of the printable area `upright` leaves on A4.
-    raster::Page areaSheet(const QMarginsF& upright, int sheet)
+    // The three direct sheets from their files, one page in each (`pattern` has one place marker
+    // left, for the sheet's number from 1); none, with the reason, when one is unfit to compare with.
+    QList<raster::Page> directSheets(const QString& pattern, QString* why) const
+    {
+        QList<raster::Page> sheets;
+        for (int i = 1; i <= 3; ++i) {
+            const QString file = pattern.arg(i);
+            const QList<raster::Page> pages = raster::render(m_dir.filePath(file));
+            const QString wrong = unfit(pages, 1);
+            if (!wrong.isEmpty()) {
+                *why = u"%1: %2"_s.arg(file, wrong);
+                return {};
+            }
+            sheets.append(pages[0]);
+        }
+        return sheets;
+    }
+
+    // The direct sheet on paper of the size of the printable area `upright` leaves on A4; an empty
+    // page, with the reason in `why`, when the direct sheets of that size are not to be had.
+    raster::Page areaSheet(const QMarginsF& upright, int sheet, QString* why)
     {
         if (upright.isNull())
             return m_sheets.value(sheet);
@@ -277,9 +312,15 @@
                              return std::make_shared<PainterCanvas>(std::make_unique<AreaSizedPdf>(file, area));
                          }};
             PrintSelectedPages(job, allSheets());
-            QList<raster::Page> pages;
-            for (int i = 1; i <= 3; ++i)
-                pages.append(raster::render(m_dir.filePath(name.arg(i))).value(0));
+            const QStringList shown = shownBy(prompter);
+            if (shown != QStringList{u"输出完毕!"_s}) {
+                *why = u"the direct sheets on %1 x %2 points: the job said "_s.arg(area.width()).arg(area.height())
+                    + shown.join(u" / "_s);
+                return {};
+            }
+            const QList<raster::Page> pages = directSheets(name, why);
+            if (pages.isEmpty())
+                return {};
             m_areaSheets.insert(key, pages);
         }
         return m_areaSheets.value(key).value(sheet);
@@ -331,16 +372,33 @@
         forms.form = m_model.get();
         forms.rules = &NewTabRules();
         PrintSelectedPages(forms, formFlags());
+        // What a job said comes before its pages: it tells why they are missing.
+        QCOMPARE(shownBy(prompter), QStringList{u"输出完毕!"_s});
         m_formPages = raster::render(m_dir.filePath(u"direct-forms.pdf"_s));
+        why = unfit(m_formPages, 6);
+        QVERIFY2(why.isEmpty(), qPrintable(u"direct-forms.pdf: "_s + why));
         m_state.PrintMode = 2;
         PrintJob sheets{m_state, prompter, PdfCanvases(m_dir.filePath(u"direct-sheet-%1.pdf"_s))};
         PrintSelectedPages(sheets, allSheets());
-        for (int i = 1; i <= 3; ++i)
-            m_sheets.append(raster::render(m_dir.filePath(u"direct-sheet-%1.pdf"_s.arg(i))).value(0));
         QCOMPARE(shownBy(prompter), QStringList(2, u"输出完毕!"_s));
+        m_sheets = directSheets(u"direct-sheet-%1.pdf"_s, &why);
+        QVERIFY2(!m_sheets.isEmpty(), qPrintable(why));
     }
 
     void cleanupTestCase() { m_cups.reset(); }
+
+    // Direct pages that are missing, not rendered or blank are refused; a single line is ink enough.
+    void directPagesWithoutInkAreRefused()
+    {
+        QCOMPARE(unfit({}, 1), u"0 pages instead of 1"_s);
+        QCOMPARE(unfit({raster::Page()}, 1), u"page 1 was not rendered"_s);
+        raster::Page page{QImage(827, 1170, QImage::Format_Grayscale8), QPointF(), A4Points};
+        page.image.fill(255u);
+        QCOMPARE(unfit({page}, 1), u"page 1 is blank"_s);
+        for (int x = 400; x < 440; ++x)
+            page.image.scanLine(600)[x] = 0;
+        QCOMPARE(unfit({page}, 1), QString());
+    }
 
     void applicationPagesFromThePrintableArea_data()
     {
@@ -391,9 +449,12 @@
         QCOMPARE(pages[0].points, A4Points);
         const QString outside = raster::inkOutside(pages[0], printableArea(q.upright, A4Points));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QString why;
+        const raster::Page direct = areaSheet(q.upright, sheet, &why);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const raster::Page turned = raster::turnedBack(pages[0], q.turnBack);
         const QString wrong =
-            raster::mismatch(turned, areaSheet(q.upright, sheet), QPointF(q.landscape.left(), q.landscape.top()));
+            raster::mismatch(turned, direct, QPointF(q.landscape.left(), q.landscape.top()));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
